The game step benchmark is hard to read and risky to adjust, because its scene is described by bare numbers. The level's side length is repeated in the grid size, the fill loops and the test for the far wall. The key code 29, the corridor's cells and the facing code are unexplained literals, and the sample buffer's size is unrelated to the number of iterations. Make the scene and the run readable, with each of these values stated in one place and related values tied together. The level, the player's run and the reported counters must stay the same.

The benchmark builds a cube of blocks with a free corridor and has the player run through it. Nearly everything about that scene is a literal. The number 32 appears three times in the call to `LevelChangeGridSize`, once in each fill loop, and again in `6 * 32 - 2`, which decides when the player is sent back. Anyone who changes the level's size has to find all of these. A missed one gives no compile error, only a benchmark that measures something else.

The other literals are more obscure. The key code 29 appears in three calls to `GameControllerHandleKey`, and only the first has a comment saying that it means running towards +x. The corridor is layer 1 and z from 14 to 17, while the start cell is set separately to y 1 and z 15, with nothing to say that the second must lie inside the first. The facing code 1 means +x in the level's own encoding, which a reader has to look up.

The fill loop also hides its intent. It skips corridor cells with a `continue`, then declares a mutable `type` as stone and overwrites it in an `if`/`else if` chain. Two questions are mixed there: whether a cell is filled, and with what. I want each to be a small function with a plain answer, so that the loop only says that every cell outside the corridor gets its block.

I name the values as constants at the top of the anonymous namespace, where the benchmark function and its registration can both use them. Passing the dimensions as parameters to `LargestLevel` is the alternative, but there is one scene and one caller, so parameters would suggest a flexibility that nobody needs. Local constants inside `LargestLevel` would not reach the far-wall test, which is the place most likely to be forgotten.

The program already defines `kLevelMaxCells` as 32768 and `CellSize` as 6.0f, so I use both. A `static_assert` checks that the cube of the side length equals `kLevelMaxCells`, which makes the claim of a largest legal level something the compiler verifies. If the limit changes, the benchmark stops compiling instead of quietly measuring a smaller level or asking for an illegal one. The multiplication starts from `int64_t`, so a larger side length would not overflow before the comparison.

The far-wall limit becomes the side length times `CellSize`, minus 2. That is 32 * 6.0f - 2.0f, which is exactly 190.0f. The present expression `6 * 32 - 2` is the integer 190, converted to float for the comparison with the player's `x`. Both forms keep the strict `>`: a player at x 190.0 keeps running, and one at 190.5 is sent back to the start. Since the player's half width is 0.75, the far side of the level at 192 still leaves room to pass this limit.

The block choice has to keep its precedence. Take the cell x 5, y 0, z 6: the sum is 11, which is not a multiple of 7, so the present chain picks `kBlockDisappearing`, and the new function returns the same. For a sum of 77, which both 7 and 11 divide, the present chain stops at `kBlockPhasing`, and the early returns test 7 first and give the same answer. The cell x 3, y 1, z 15 lies in the corridor, so neither form adds a block there. The loops also keep their order of y, then z, then x, so the blocks enter the level in the same sequence.

The sample buffer reserves `1 << 16` entries, although the benchmark is registered with 6000 iterations. I give the iteration count a name and use it for both the registration and `reserve`. Each iteration pushes one sample, so 6000 entries are enough to keep the vector from reallocating during the loop, which is the point of reserving. The buffer gets smaller, but the values pushed into it come from the same timing code.

I considered one helper for starting a run, used both before the loop and at the far wall. The two sequences differ, however: the restart releases the key before pressing it again, while the first start only presses it. Whether an extra release at the beginning is harmless depends on the key handling, which I would have to check, and it gains little here. So both sequences keep their calls and order, and only the key code gets a name. The start position in x stays a literal 0, because it simply means the first cell.

There is no separate test to add for a benchmark, and the `static_assert` covers the relation between the side length and `kLevelMaxCells` at compile time. What should be confirmed by hand is that the benchmark builds and still reports its counters for 6000 iterations. If someone wants a stronger check, comparing the level's block count is easy: 32768 cells minus a corridor of 4 * 32 cells gives 32640 blocks under both forms, provided that each `LevelAddBlock` call succeeds.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The level is a cube of as many cells as a level may have.
+constexpr int32_t kLevelSide = 32;
+static_assert(int64_t{kLevelSide} * kLevelSide * kLevelSide == kLevelMaxCells);
+
+// The corridor the player runs along, and the row of it the player starts in.
+constexpr int32_t kCorridorY = 1;
+constexpr int32_t kCorridorFirstZ = 14;
+constexpr int32_t kCorridorLastZ = 17;
+constexpr int32_t kRunZ = 15;
+
+constexpr uint8_t kRunFacing = 1; // +x
+constexpr int32_t kRunKey = 29;   // run towards +x
+// Beyond this x the player has reached the far wall.
+constexpr float kRunEndX = kLevelSide * CellSize - 2.0f;
+constexpr int32_t kSteps = 6000;
+
+bool InCorridor(int32_t y, int32_t z)
+{
+    return y == kCorridorY && z >= kCorridorFirstZ && z <= kCorridorLastZ;
+}
+
+int32_t FillTypeAt(int32_t x, int32_t y, int32_t z)
+{
+    if ((x + y + z) % 7 == 0)
+        return kBlockPhasing;
+    if ((x + y + z) % 11 == 0)
+        return kBlockDisappearing;
+    return kBlockStone;
+}
+
 void Add(Level *level, int32_t type, int32_t x, int32_t y, int32_t z)
 {
     Block block;
@@ -31,23 +61,16 @@
     LevelSet *set = LevelSetAllocate();
     LevelSetInit(set);
     Level *level = LevelSetGetLevel(set, 0);
-    LevelChangeGridSize(level, 32, 32, 32);
-    for (int32_t y = 0; y < 32; y++)
-        for (int32_t z = 0; z < 32; z++)
-            for (int32_t x = 0; x < 32; x++) {
-                if (y == 1 && z >= 14 && z <= 17)
-                    continue; // the corridor the player runs along
-                int32_t type = kBlockStone;
-                if ((x + y + z) % 7 == 0)
-                    type = kBlockPhasing;
-                else if ((x + y + z) % 11 == 0)
-                    type = kBlockDisappearing;
-                Add(level, type, x, y, z);
-            }
+    LevelChangeGridSize(level, kLevelSide, kLevelSide, kLevelSide);
+    for (int32_t y = 0; y < kLevelSide; y++)
+        for (int32_t z = 0; z < kLevelSide; z++)
+            for (int32_t x = 0; x < kLevelSide; x++)
+                if (!InCorridor(y, z))
+                    Add(level, FillTypeAt(x, y, z), x, y, z);
     level->playerStartX = 0;
-    level->playerStartY = 1;
-    level->playerStartZ = 15;
-    LevelSetInitialPlayerFacing(level, 1);
+    level->playerStartY = kCorridorY;
+    level->playerStartZ = kRunZ;
+    LevelSetInitialPlayerFacing(level, kRunFacing);
     WaterControllerSetInitialWaterLevel(level->waterController, 3);
     WaterControllerSetCurrentWaterLevel(level->waterController, 3);
     WaterControllerSetRiseSpeed(level->waterController, 0.01);
@@ -66,19 +89,19 @@
     game->levelSet = set;
     GameControllerInit(game);
     GameControllerGoToLevel(game, 0);
-    GameControllerHandleKey(game, 29, true); // run towards +x
+    GameControllerHandleKey(game, kRunKey, true);
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    micros.reserve(kSteps);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         GameControllerStep(game);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // At the far wall, back to the start to keep running.
-        if (PlayerGetPosition(game->player).x > 6 * 32 - 2) {
+        if (PlayerGetPosition(game->player).x > kRunEndX) {
             state.PauseTiming();
             GameControllerGoToLevel(game, 0);
-            GameControllerHandleKey(game, 29, false);
-            GameControllerHandleKey(game, 29, true);
+            GameControllerHandleKey(game, kRunKey, false);
+            GameControllerHandleKey(game, kRunKey, true);
             state.ResumeTiming();
         }
     }
@@ -90,4 +113,4 @@
     LevelSetDispose(set);
     HeadlessPlatformShutDown();
 }
-BENCHMARK(BM_GameStepLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_GameStepLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
